When SetWidget gives a control a new widget while the control already sits on a parent, the widget lands in front of its siblings, even if the parent's control list places the control behind them. A SendToBack made before the widget exists is lost the same way. A mouse capture held by the replaced widget also ends, so a drag in progress stops tracking the mouse. The new widget should appear at the control's place in the stacking order, and a capture should carry over to it if it is visible. Overlapping controls and drags should survive a widget swap.

SetWidget is meant to bring a new widget up to date with the control. The comment at the top of the file says that it copies the whole control state, so that state set before the widget exists is not lost. It sets the parent, the geometry, the font, the colour, the hint, the cursor, the enabled flag and the visibility. Two parts of the control's state are missing from that sequence: its position among its siblings and a mouse capture.

The stacking problem comes from how Qt orders child widgets. Siblings are painted in the order of the parent's child list, and a widget that is newly given to a parent goes to the end of that list, which is the front. SetWidget calls setParent with the parent's ClientWidget and does nothing further about order. Whatever position the control has in the parent's control list, its new widget therefore covers every overlapping sibling.

The framework already has a definite answer to where the widget belongs. The comments on BringToFront and SendToBack say that the end of the parent's control list is the front of the stacking order and the start is the back. After a widget swap that statement is false for the swapped control, because the list still has the right order while Qt has a different one. The list should win, since it is the control's own state and exists with or without a widget.

Take a parent whose list holds A, B and C, from back to front, each with a widget. If B gets a new widget today, the old one is disposed and the new one is parented last, so the Qt order becomes A, C, B and B covers C. With the change, I look up the nearest sibling in front of B, which is C, and call stackUnder on B's new widget with C's widget. The order stays A, B, C.

The same gap affects a control whose widget comes late. Suppose B has no widget, is sent to the back, and the list becomes B, A, C. When SetWidget then supplies a widget, it goes in front of A and C today. With the lookup, the nearest sibling in front is A, so B's widget goes directly under A's and the request made earlier finally takes effect. I note this in the comments of both stacking functions, because a reader there would otherwise wonder what happens without a widget.

The lookup walks the list from the front to the back and remembers the last suitable widget until it reaches the control. Siblings without a widget are skipped, and so are siblings whose widget has a parent other than the client widget, because stackUnder only works between widgets with the same parent. If no suitable sibling is in front, the result is null and the new widget stays where setParent put it, which is already the front. The result is also null if the control is not in the list, so a parent that is still in the middle of inserting the control gets the present behaviour.

I considered calling raise on every later sibling instead, which would also restore the order. That moves widgets whose controls have not changed, and it would lift them above any helper widget the container may keep for itself. One stackUnder call touches only the new widget. I also considered leaving the repair to whichever subclass swaps its widget, but then each one would have to know the stacking rule, whereas SetWidget is the single point where the replacement happens.

The capture is lost for a simpler reason. SetMouseCapture acts on the current widget, so the grab belongs to that QWidget rather than to the control. When SetWidget disposes of the widget, nothing gives the grab to its successor. A control that captured the mouse for a drag and then changes its widget would stop receiving moves outside its bounds, and probably the release as well.

To carry the capture over, SetWidget has to check QWidget::mouseGrabber before the disposal, because afterwards the old pointer must not be used. I release the grab explicitly at that point. The bridge header says that a widget must not be deleted while one of its events is being delivered, so the old widget can probably outlive this call, and it should not hold the mouse during that time. If the new widget is null, the function returns early and the capture simply ends, which matches SetMouseCapture doing nothing without a widget.

The new widget takes the grab at the very end, after UpdateWidgetVisibility, because Qt allows only a visible widget to grab the mouse. If the control is hidden or has no visible parent, isVisible is false and the grab is not taken. No capture is invented either: when the mouse belongs to another widget or to none, the flag is false and neither releaseMouse nor grabMouse is called. A control receiving its first widget always falls into that case.

Keyboard focus is deliberately outside this change. Moving it would probably run the enter and exit handlers of the controls involved, which is a visible behaviour of its own and deserves a separate decision. Stacking and capture can be restored without calling any handler of the control directly, so existing users of SetWidget see the correct picture and an uninterrupted drag. The sequence that applies geometry, font, colour, hint and cursor stays as it is.

Tests should use a small subclass that exposes SetWidget and compare the order of the client widget's children. Useful cases are replacing the middle of three siblings, replacing the front one, supplying a widget after SendToBack, and having a sibling without a widget directly in front. For the capture, a shown control should still be the mouse grabber through its new widget, a hidden one should not be, and a replacement by null should leave no grabber. A control that never captured the mouse should leave another widget's grab alone.

@@ -4,8 +4,9 @@
  * for alignment) so it can arrange its children again. Font and constraint objects report changes
  * back through OnChange handlers set in the constructor, and a constraint change sends the current
  * bounds through SetBounds again. SetWidget copies the whole control state onto a new widget, so
- * state set before the widget exists is not lost. Property tables describe the published
- * properties to the design reader.
+ * state set before the widget exists is not lost; that includes the control's place in the
+ * parent's stacking order, and a mouse capture held by the widget that is replaced. Property
+ * tables describe the published properties to the design reader.
  */
 #include "framework/control.h"
 
@@ -23,6 +24,29 @@
 
 namespace {
 constexpr auto parentIsSelf = "A control cannot have itself as its parent";
+
+// The widget of the nearest sibling in front of the control, or null when there is none. The
+// parent's control list runs from the back to the front, so the walk starts at its end and keeps
+// the last widget met before the control. Siblings without a widget, or with one that is not on
+// the parent's client widget, have no place in the window system's order and are skipped.
+QWidget* siblingWidgetInFront(const TControl* control)
+{
+    const TWinControl* parent = control->Parent();
+    if (!parent)
+        return nullptr;
+    const QWidget* client = parent->ClientWidget();
+    QWidget* front = nullptr;
+    for (int i = parent->ControlCount() - 1; i >= 0; --i) {
+        const TControl* sibling = parent->Controls(i);
+        if (sibling == control)
+            return front;
+        QWidget* widget = sibling->Widget();
+        if (widget && widget->parentWidget() == client)
+            front = widget;
+    }
+    // The control is not in the list (yet): it has no place to keep.
+    return nullptr;
+}
 } // namespace
 
 // Climbs to the topmost parent and returns it only if it is a form; a null control, or a chain
@@ -133,16 +157,26 @@
 }
 
 // Any previous widget is disposed even when the new one is null; a null widget leaves the control
-// without one.
+// without one, and ends a mouse capture. Otherwise the new widget takes over the control's place
+// among its siblings and, when it is visible, the capture the previous widget held.
 void TControl::SetWidget(QWidget* widget)
 {
-    if (m_widget)
+    const bool hadCapture = m_widget && QWidget::mouseGrabber() == m_widget;
+    if (m_widget) {
+        // The old widget may live on until its current event is done; it must not keep the mouse.
+        if (hadCapture)
+            m_widget->releaseMouse();
         disposeWidget(m_widget);
+    }
     m_widget = widget;
     if (!widget)
         return;
-    if (m_parent)
+    if (m_parent) {
+        // A newly parented widget lands in front of its siblings; the control list decides.
         widget->setParent(m_parent->ClientWidget());
+        if (QWidget* front = siblingWidgetInFront(this))
+            widget->stackUnder(front);
+    }
     UpdateWidgetGeometry();
     applyFontToWidget();
     applyColorToWidget();
@@ -150,6 +184,9 @@
     applyCursorToWidget();
     widget->setEnabled(m_enabled);
     UpdateWidgetVisibility();
+    // Only a visible widget can grab the mouse, so this comes last.
+    if (hadCapture && widget->isVisible())
+        widget->grabMouse();
 }
 
 // Events are refused when there is no widget, while the control is loading, and while its form is
@@ -357,8 +394,9 @@
     Update();
 }
 
-// The end of the parent's control list is the front of the stacking order. The erase assumes this
-// control is in that list.
+// The end of the parent's control list is the front of the stacking order. Without a widget only
+// the list changes, and SetWidget places a later widget by it. The erase assumes this control is
+// in that list.
 void TControl::BringToFront()
 {
     if (m_widget)
@@ -372,7 +410,7 @@
 }
 
 // The start of the list is the back of the stacking order; the parent is told so it can arrange
-// its children again.
+// its children again. As in BringToFront, a widget set later takes its place from the list.
 void TControl::SendToBack()
 {
     if (m_widget)
@@ -385,7 +423,8 @@
     }
 }
 
-// Without a widget a capture request does nothing.
+// Without a widget a capture request does nothing. The capture belongs to the current widget;
+// SetWidget hands it on when that widget is replaced by a visible one.
 void TControl::SetMouseCapture(bool capture)
 {
     if (!m_widget)
